The start-up command line can do only one thing: its first argument is opened when it names an existing file. Further files are silently dropped, and a file named after some other argument is never looked at. The separator always starts as automatic and quote detection as on, so a semicolon-separated .txt file cannot be opened correctly from a script or shortcut.

Please open each distinct file named, and accept `--separator=`, `--quotes=` and `--plugin=`, the last running an installed plug-in once the window is ready. Starting with one file, or none, must behave as today.

The start-up command line is handled in `applyStartupSettings`. It turns quote detection on, sets the separator to `ID_SEPARATOR_AUTO`, splits the command line, and then looks at `args[1]` only. If that argument exists and is not a folder, it is opened into the current document. `count` is compared with 2 and never used again, so `args[2]` and everything after it have no effect, and nothing tells the user so.

Two example command lines show the gap. With `a.csv b.csv` after the program name, `count` is 3, `a.csv` is opened and `b.csv` is ignored. With `--separator=semicolon sales.txt`, `args[1]` is the option text. It names no file, so the condition fails and the user gets an empty table, although a perfectly good file stands right behind it.

The settings have the same rigidity. `setQuoteDetect(true)` and `setDefaultSeparator(ID_SEPARATOR_AUTO)` are constants, and they run immediately before the open. The automatic separator means a comma for ".csv" and TAB for every other text file, so a semicolon-separated .txt file opened at start-up is split on TAB. The user has to change the menu and open the file again, which a shortcut or script cannot do.

I want to split this into small steps: read the arguments, look up an option, collect the files, then apply. `commandLineArguments` copies the strings out of the `CommandLineToArgvW` array and frees it at once, so no later step has to care about the array's lifetime. When the array is null it returns an empty list, and the defaults are still applied, as they are now.

An argument that names an existing file always counts as a file, even if it looks like an option. Today a first argument with such a name is opened, and I want to keep that. `optionValue` therefore skips anything for which `namesFile` is true. `namesFile` is the same pair of tests as before, `PathFileExistsW` and not `PathIsDirectoryW`, so a folder stays ignored.

Options apply to the whole command line, wherever they stand, and the last occurrence wins. The alternative is to read from left to right and let each option affect only the files after it. That looks flexible, but the separator is a program-wide setting which the saves use as well as the opens. A file read with a semicolon could later be saved with the separator given for another file. One setting for the run, applied before any file is opened, matches what the menu means and avoids that trap.

For the separator I accept a name such as `semicolon` or `tab`, and also the character itself, since `--separator=,` is the natural thing to type. Names are needed because TAB, space, the semicolon and the bar are awkward to pass through a shell. An unrecognised value falls back to automatic, and `--quotes=` turns detection off only for `off`. I do not raise a message box for a bad value: an argument that means nothing is ignored today, and a modal box during start-up would block an unattended start.

`setDefaultSeparator` takes a menu id rather than a character. I could hard-code an offset per separator, but that would duplicate the menu's table in a second file and could drift from it. `chooseSeparator` instead walks the ids from `ID_SEPARATOR_AUTO` to `ID_SEPARATOR_COLON` and stops at the one after which `gDefaultSeparator` holds the wanted character. For automatic, the first id already matches, so the default start makes exactly the one call it makes now. The walk assumes that the ids form one range, which is how `setDefaultSeparator` describes its argument.

Opening keeps the present treatment of the first file: it goes into the current document through `open`, so the empty table made at start-up is replaced and not left beside it. Further files go through `openPath`, which gives each its own tab and makes that tab current. After `a.csv b.csv` there are two tabs with `b.csv` in front. The encoding marks are refreshed once at the end for whichever document is then current. With a single file, this is the same sequence as today.

Repeated files need care. `openPath` finds an already open tab by its exact path, so `a.csv ./a.csv` would give two tabs over one file, and saving one would overwrite the other's work. A workbook is worse, because its tabs carry the sheet name in their path, so even the identical spelling would not be found. I therefore filter duplicates while collecting, with `sameFile`, which compares the files that the paths reach.

I also stop opening further files once `gMainWnd` is null. A failed open probably shows a message box, which runs its own message loop, and going on to create tabs after the window has gone would be wrong. The check costs nothing in the loop condition. A first file that fails to open does not prevent the others from being tried.

`--plugin=` cannot be served in `applyStartupSettings`, because `startMainWindow` fills `gPlugins` only after `createMainWindow` has returned. `runStartupPlugin` therefore runs at the very end of `startMainWindow`, after the plug-in items are in the menu. It matches the file name exactly against `gPlugins` and calls `runPlugin` with the matching command id, so only something already in the plug-in folder can be started. The script works on the current document, which is the last file opened. An unknown name does nothing. It reads the arguments a second time, which I prefer to a global that would have to be reset between starts.

One existing case does change: when the first argument is not a file but a later one is, that later file now opens in the first tab. That is the purpose of the work, and no start with a valid first file loses anything. The registered open command of the ".mvt" type passes one quoted path, so it behaves as before. The public functions keep their signatures.

Tests should pin down that two files give two tabs in order, that a repeated file gives one, and that a folder is still ignored. For `--separator=semicolon sales.txt`, `gDefaultSeparator` should be `;` and the file should be open in the first tab. The same should hold with the option after the file, and with `--separator=;`. `--quotes=off`, an unknown separator name and a plug-in name that is not in the folder deserve one case each, and the existing start-up tests cover the plain start.

@@ -1,6 +1,18 @@
-// The entry function, the main window and its message loop.
+// The entry function, the main window and its message loop, and the start-up command line:
+//
+//   program [--separator=NAME] [--quotes=on|off] [--plugin=FILE] [file ...]
+//
+// Every existing file is opened, the first into the new table's tab and each further one
+// into its own. --separator takes a name of kSeparatorNames or the character itself,
+// --plugin the file name of a plug-in in the plug-in folder, which runs over the current
+// document once the window is complete. The options hold for the whole line wherever they
+// stand, the last of a kind wins, and an argument that names an existing file is always a
+// file. Anything else is ignored.
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -28,6 +40,23 @@
 
 HACCEL gAccelerators = nullptr;
 
+// The separators of the menu as --separator names them (in any letter case).
+struct SeparatorName {
+  const char16_t* name;
+  char separator;  // as in gDefaultSeparator: 0 is automatic
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {u"auto", 0},
+    {u"comma", ','},
+    {u"tab", '\t'},
+    {u"space", ' '},
+    {u"semicolon", ';'},
+    {u"bar", '|'},
+    {u"backslash", '\\'},
+    {u"colon", ':'},
+};
+
 // The module's full path, whatever its length.
 std::u16string modulePath() {
   std::vector<char16_t> buffer(260);
@@ -36,6 +65,55 @@
     if (n < buffer.size() - 1) return std::u16string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The arguments of the command line without the program's name.
+std::vector<std::u16string> commandLineArguments() {
+  std::vector<std::u16string> arguments;
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(args[i]);
+  LocalFree(args);
+  return arguments;
+}
+
+// Whether an argument names something that exists and is no folder.
+bool namesFile(const std::u16string& argument) {
+  return PathFileExistsW(argument.c_str()) && !PathIsDirectoryW(argument.c_str());
+}
+
+// The files among the arguments, in their order. A file named twice, by whatever path, is
+// taken once: two tabs over one file would overwrite each other's saves.
+std::vector<std::u16string> filesAmong(const std::vector<std::u16string>& arguments) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& argument : arguments) {
+    if (!namesFile(argument)) continue;
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const std::u16string& file) { return sameFile(file, argument); });
+    if (!known) files.push_back(argument);
+  }
+  return files;
+}
+
+// The text after `option` ("--name=") in the last argument that begins with it; empty when
+// there is none.
+std::u16string optionValue(const std::vector<std::u16string>& arguments, std::u16string_view option) {
+  std::u16string value;
+  for (const std::u16string& argument : arguments)
+    if (argument.compare(0, option.size(), option) == 0 && !namesFile(argument))
+      value = argument.substr(option.size());
+  return value;
+}
+
+// The separator a --separator value means; automatic for an empty or unknown one.
+char separatorNamed(const std::u16string& value) {
+  for (const SeparatorName& entry : kSeparatorNames) {
+    if (_wcsicmp(value.c_str(), entry.name) == 0) return entry.separator;
+    if (entry.separator && value.size() == 1 && value[0] == static_cast<char16_t>(entry.separator))
+      return entry.separator;
+  }
+  return 0;
 }
 
 void registerMainClass(HINSTANCE instance) {
@@ -104,6 +182,40 @@
   gMainWnd = nullptr;
 }
 
+// Chooses the separator's menu item: the one after which gDefaultSeparator is `separator`.
+void chooseSeparator(char separator) {
+  for (UINT id = ID_SEPARATOR_AUTO; id <= ID_SEPARATOR_COLON; ++id) {
+    setDefaultSeparator(id);
+    if (gDefaultSeparator.load() == separator) return;
+  }
+  setDefaultSeparator(ID_SEPARATOR_AUTO);
+}
+
+// The first file goes into the current tab's new table, every further one into its own
+// tab; the last one opened is current afterwards.
+void openStartupFiles(const std::vector<std::u16string>& files) {
+  CGrid* document = currentDocument();
+  if (files.empty() || !document) return;
+  // The open names the tab (each sheet's of a workbook, whose last sheet is current
+  // then); a failed open leaves it a new table.
+  document->open(files.front());
+  // No further tab once the main window is gone.
+  for (size_t i = 1; i < files.size() && gMainWnd; ++i) openPath(files[i]);
+  if (CGrid* now = currentDocument()) now->updateEncodingMenu();
+}
+
+// Runs the plug-in --plugin names over the current document; nothing without the option
+// or when the plug-in folder has no such file.
+void runStartupPlugin() {
+  const std::u16string name = optionValue(commandLineArguments(), u"--plugin=");
+  if (name.empty()) return;
+  for (size_t i = 0; i < gPlugins.size(); ++i) {
+    if (gPlugins[i] != name) continue;
+    runPlugin(static_cast<UINT>(kFirstPluginCommand + i));
+    return;
+  }
+}
+
 }  // namespace
 
 std::u16string programFolder() {
@@ -140,21 +252,11 @@
 }
 
 void applyStartupSettings() {
-  setQuoteDetect(true);
-  setDefaultSeparator(ID_SEPARATOR_AUTO);
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return;
-  if (count >= 2 && PathFileExistsW(args[1]) && !PathIsDirectoryW(args[1])) {
-    const std::u16string path = args[1];
-    if (CGrid* document = currentDocument()) {
-      // The open names the tab (each sheet's of a workbook, whose last sheet is current
-      // now); a failed open leaves it a new table.
-      document->open(path);
-      if (CGrid* now = currentDocument()) now->updateEncodingMenu();
-    }
-  }
-  LocalFree(args);
+  const std::vector<std::u16string> arguments = commandLineArguments();
+  // The settings first: the files are read with them.
+  setQuoteDetect(_wcsicmp(optionValue(arguments, u"--quotes=").c_str(), u"off") != 0);
+  chooseSeparator(separatorNamed(optionValue(arguments, u"--separator=")));
+  openStartupFiles(filesAmong(arguments));
 }
 
 int createMainWindow(HINSTANCE instance, int show) {
@@ -194,6 +296,8 @@
   gPlugins.clear();
   scanPluginFolder(pluginFolder());
   appendPluginItems(GetMenu(gMainWnd));
+  // Only now are the plug-ins known; the files of the command line are open already.
+  runStartupPlugin();
   return true;
 }
 
